Colour properties can only be set with a ready-made colour value today. A caller that has the colour as text, such as "#FF8000" or "0xFF8000", is refused and must parse it first. Please let colour properties take a text in the usual hexadecimal notations: "#RRGGBB", its short form "#RGB", and "0xRRGGBB", with digits in either case. Reading such a property as a colour should give the colour the text names. A text in any other form must still be refused, and an unset value must still mean the default. Other property types should behave as before.

Two functions decide what a colour property can hold. `FitsType` answers whether a value may be stored, and for `ValueType::kColor` it accepts an unset value or a `Color` alternative and refuses everything else. `ColorOf` reads the value back, and it returns `std::nullopt` unless the variant holds a `Color`. A text therefore fails both ways: it is not accepted, and if it reached `ColorOf` it would look the same as an unset colour.

The two functions have to change together. If only `FitsType` accepted texts, a property would take "#FF8000" and then quietly show its default, because `ColorOf` would still answer `std::nullopt`. If only `ColorOf` understood them, callers that check first would keep refusing. To keep the two from drifting apart, I make the `kColor` case ask `ColorOf(value).has_value()` instead of repeating the rules. That leaves one definition of what counts as a colour, and `unset ||` stays in front of it because `ColorOf` answers `std::nullopt` for an unset value.

The parsing goes into a file-local helper, `ColorFromText`. It requires a "#" or "0x" prefix, takes the rest as digits, and expands three digits to six when the prefix is "#". It then insists on exactly six digits and passes the number to `RgbHex`, which already turns 0xRRGGBB into a `Color`. I require a prefix so that a plain word or number such as "123456" is not taken for a colour by accident. The short form belongs to the "#" notation only, so "0xF80" is refused.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and throws on bad input, while these helpers report a mismatch through their return value. `std::from_chars` does none of that for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end. Without that check "#12345G" would pass as 0x12345.

Take "#FF8000" as an example. At present `FitsType` with `kColor` answers false for it and `ColorOf` answers `std::nullopt`. With the new code `FitsType` answers true and `ColorOf` gives red 255, green 128, blue 0. The text "#f80" has its digits doubled to "ff8800", so it gives red 255, green 136, blue 0, where today it is refused as well. The text "red" has neither prefix, so it is refused before and after.

I considered accepting an `int` as 0xRRGGBB too, since that is easy to hand to `RgbHex`. I leave it out because an integer does not say that it is meant as a colour, and a wrong property number would then go unnoticed. A text with a required prefix does not have that problem. `FitsType` for `kText` is untouched, so a text property still takes any string, and `TextOr` still returns it as it was given.

Callers notice one more thing. These functions check and read a value but do not convert what is stored, so a property set with a text probably reads back through its generic getter as that text rather than as a `Color`. Code that goes through `ColorOf` is fine: the image button's transparent colours and the link colour both read that way. Any widget that checks with `FitsType` and then takes the `Color` alternative directly would need `ColorOf` instead, and that still has to be checked.

A test should pin `FitsType` and `ColorOf` side by side for each notation, with upper and lower case digits. It should also cover the refusals: an empty string, "#", "#12345", "#1234567", "#12345G", "0xF80" and "#-12345", each giving false and `std::nullopt`. Finally, it should confirm that an unset value still fits `kColor` while `ColorOf` answers `std::nullopt` for it, and that a real `Color` passes through unchanged.

@@ -1,20 +1,48 @@
 /*
  * Small helpers the widget kinds share: they check a property value's type, read it with a
- * fallback, and store geometry and font properties.
+ * fallback, and store geometry and font properties. Colours may also be given as texts.
  */
 #include "ui/property_values.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace tarnwick {
+
+namespace {
+
+// The colour a text names: "#RRGGBB", its short form "#RGB", or "0xRRGGBB", the digits in either
+// case. nullopt for any other text.
+std::optional<Color> ColorFromText(std::string_view text) {
+  bool hash = text.starts_with('#');
+  if (!hash && !text.starts_with("0x")) return std::nullopt;
+  std::string digits(text.substr(hash ? 1 : 2));
+  // In the short form each digit stands for two equal ones.
+  if (hash && digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t rrggbb = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, rrggbb, 16);
+  // from_chars stops at the first character that is no digit; all six must have been read.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return RgbHex(rrggbb);
+}
+
+}  // namespace
 
 bool FitsType(const Value& value, ValueType type) {
   // Only colour, font and picture accept an unset value, meaning back to the default; bool, int
-  // and text do not.
+  // and text do not. A colour also accepts a text, but only one that ColorOf can read.
   bool unset = std::holds_alternative<std::monostate>(value);
   switch (type) {
     case ValueType::kBool: return std::holds_alternative<bool>(value);
     case ValueType::kInt: return std::holds_alternative<int>(value);
     case ValueType::kText: return std::holds_alternative<std::string>(value);
-    case ValueType::kColor: return unset || std::holds_alternative<Color>(value);
+    case ValueType::kColor: return unset || ColorOf(value).has_value();
     case ValueType::kFont: return unset || std::holds_alternative<Font>(value);
     case ValueType::kPicture: return unset || std::holds_alternative<Picture>(value);
     // A date takes either a double or an int.
@@ -42,6 +70,8 @@
 
 std::optional<Color> ColorOf(const Value& value) {
   if (const Color* color = std::get_if<Color>(&value)) return *color;
+  // A text that names no colour reads as unset; FitsType refuses it beforehand.
+  if (const std::string* text = std::get_if<std::string>(&value)) return ColorFromText(*text);
   return std::nullopt;
 }
 
